A combined export is published as soon as ffmpeg ends without an error, even when the joined file is much shorter than the cuts it should hold. Check the joined file's length against the requested cuts before publishing, with the tolerance that a single cut already gets. A file that is too short or holds nothing to play should fail the job with a clear sentence, so nobody receives a truncated video as finished.

In `join_combined`, the exit status of ffmpeg is the only evidence that the join worked. Once `job_tools::run` succeeds, the code builds the artifact, asks `tool_runtime::probe::dimensions` for the picture size and hands the file to `publish_listed`. A failed size probe just gives no size, so even a file with nothing to play goes through. ffmpeg can probably exit successfully when the concat input breaks off partway, for example at a clip it cannot read. The loss is hard to undo, because `publish` removes the staging folder, and the finished clips with it.

I want the length check to sit between the join and the artifact. `probe_clip` answers duration and picture size from one ffprobe run, so it can replace the `dimensions` call without a second process, and its header promises the same size values. That leaves the `tool_runtime/probe.h` include without a use here, so it goes too. Parsing ffmpeg's messages would be the alternative, but it depends on wording, whereas the length describes the file itself.

The expected length is the sum of `cut_seconds` over the batch's ranges, less `kDurationToleranceS` for each range. The allowance has to grow with the number of cuts, because each clip may already be 0.2 s short by itself and a fixed 0.2 s could refuse a sound join. Take three cuts of 10 s, which need at least 29.4 s. If the join holds only 20 s, the present lines publish it as the complete export; the new lines fail with "The joined file is shorter than its cuts". A join of 30.02 s passes and is published with its size as before. The price of this allowance is that a missing piece within it, 0.6 s in this example, is not noticed. I accept that, since the requested lengths are already at hand and measured clip lengths would have to be carried through from the cuts.

An Unplayable answer from the probe gets the same sentence as a short file, because a join with nothing in it is the extreme case of one that stopped early. Any other probe error, such as ffprobe not starting, says nothing about the length, so I pass its own text on. This is a visible difference: such an error now fails a combined job instead of merely leaving the size out. In both cases the joined file is removed, as already happens when ffmpeg fails, while the clips are left alone for a later run to join again.

A test should use a stand-in ffmpeg that writes a valid but too short joined file and exits with 0, then expect the failure sentence, no published file and no `joined.mp4` in staging. A second case should join real cuts and still get one artifact with its width and height. An MP3 join is worth covering as well, because it must pass the length check while having no picture size.

@@ -27,7 +27,6 @@
 #include "processor/work_files.h"
 #include "store/base/files.h"
 #include "store/base/utf8.h"
-#include "tool_runtime/probe.h"
 #include "tool_runtime/tools.h"
 
 namespace processor {
@@ -341,8 +340,26 @@
   return {};
 }
 
+// The joined file's picture size, once its length covers the requested cuts: a
+// join that stopped early may still end without an error. Every cut may fall
+// short by the tolerance it has on its own.
+ProcessResult<std::optional<Size>> check_joined(const fs::path& joined,
+                                                const std::vector<models::ClipRange>& ranges) {
+  double needed = 0.0;
+  for (const auto& range : ranges) needed += cut_seconds(range) - kDurationToleranceS;
+  const ClipProbe probe = probe_clip(joined);
+  const Result<double>& seconds = probe.duration;
+  if (!seconds && !holds_no_media(seconds.error())) {
+    return process_fail(ProcessError::failed(seconds.error()));
+  }
+  if (!seconds || *seconds < needed) {
+    return process_fail(ProcessError::failed("The joined file is shorter than its cuts"));
+  }
+  return probe.size;
+}
+
 // ffmpeg joins the clips inside the staging folder (a cancel kills it there);
-// the finished file is then published like separate clips.
+// the finished file, its length checked, is then published like separate clips.
 ProcessResult<std::vector<models::Artifact>> join_combined(Run& run,
                                                            const ProgressCallback& progress,
                                                            const std::vector<fs::path>& clips) {
@@ -361,10 +378,15 @@
     remove_quietly(joined);
     return process_fail(ran.error());
   }
+  const auto size = check_joined(joined, run.batch.ranges);
+  if (!size) {
+    remove_quietly(joined);
+    return process_fail(size.error());
+  }
   models::Artifact artifact;
   artifact.kind = artifact_kind(kind);
   artifact.path = available_path(run.output_folder, name).string();
-  set_size(artifact, tool_runtime::probe::dimensions(joined));
+  set_size(artifact, *size);
   return publish_listed(run, {{joined.string(), std::move(artifact)}});
 }
 
